Opening a sealed value answers with none for two different things: a value that does not match the key or the name, and a cipher that could not run at all, for instance because OpenSSL could not allocate its context. The caller cannot tell them apart and may treat an intact value as altered or the secret as wrong. When OpenSSL fails before the tag can be compared, opening should raise a StorageError, as sealing does. Values that are too short, altered, or sealed under another key or name must still give none.

In `open`, every OpenSSL call feeds one flag, `ok`, and the method returns `std::nullopt` whenever that flag is false at the end. The flag covers creating the context, `EVP_DecryptInit_ex`, both `EVP_DecryptUpdate` calls, setting the tag and `EVP_DecryptFinal_ex`. Of these, the final step is the one that compares the tag, so its failure is the one that says something about the value. The others fail when OpenSSL cannot do its work, whatever bytes the value holds.

The declaration of `open` promises none when the value was sealed with another key, under another name, or was altered. A null result from `EVP_CIPHER_CTX_new` is none of these, yet it produces the same answer. This matters because the answer probably drives decisions: the key-value store seals a fixed check text under a fixed name, and it probably opens that again to learn whether the secret fits. A moment of memory shortage would then look like a wrong secret, although nothing on disk is damaged.

I therefore split the outcomes by the question each step answers. Anything that fails before the tag comparison throws `StorageError`, and a rejected final step gives none. The project's own rule in `error.h` points the same way: an ordinary outcome that the caller branches on is returned, while an exceptional one is thrown as a type derived from `Error`. A mismatching value is ordinary here, and a cipher that will not start is exceptional.

The smallest alternative is to keep the `ok` chain and throw once before the final step. That would behave the same, but the meaning of a false flag would then depend on where in the method it is read. I prefer a small helper, `requireStep`, that throws on the spot. Each call then shows which kind of failure it is, and `total` is read only after the decryption has succeeded. Returning a richer result type is not an option, because it would alter the declared signature.

Take a five-byte value, which is 33 bytes when sealed, so `length` is 5. If `EVP_CIPHER_CTX_new` returns null, the present code sets `ok` to false, skips the remaining calls and returns none. With the new code, the first `requireStep` throws `StorageError` with the text "a value cannot be opened". If the context is created but one byte of the cipher text has been flipped, all the preparing steps succeed and `EVP_DecryptFinal_ex` rejects the tag, so both versions return none.

The length check at the top stays as it is. An array of 27 bytes cannot hold a nonce and a tag, so it is not a complete sealed value, and none is the right answer without asking OpenSSL. An array of exactly 28 bytes goes on with `length` 0 and opens to an empty array if its tag matches. The decrypted bytes still do not leave the method unverified: a throw after the second update destroys `plain`, and the only return of it comes after the final step has succeeded.

Callers will notice one difference: `open` can now throw where it used to return none. `StorageError` already comes out of `seal` and out of the constructor, so code around the stores probably handles it, but each place that calls `open` still has to be checked for a path that assumes no exception. The comment at the head of the file says that a failed step gives none while opening, so it has to change with the behaviour.

Tests should pin none for another key, another associated name, a flipped byte and an array of 27 bytes, and a round trip for an empty value. Those guard against the throw spreading to ordinary mismatches. The new exception is harder to provoke, because valid arguments do not make the preparing steps fail. A test for it would need a replacement for an OpenSSL function, such as an `EVP_CIPHER_CTX_new` that returns null, and should then expect `StorageError`.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens single values through OpenSSL's EVP interface. The constructor derives the key
  * once, and seal and open both use it. seal packs nonce, cipher text and tag into one array, which
- * open takes apart by the same fixed offsets, so the two must change together. A failed step
- * throws StorageError while deriving or sealing, but gives none while opening.
+ * open takes apart by the same fixed offsets, so the two must change together. When OpenSSL cannot
+ * do its work, deriving, sealing and opening throw StorageError. open gives none for a value that
+ * is too short or whose tag is not accepted: that is an answer about the value, not a failure.
  */
 #include "storage/value_cipher.h"
 
@@ -33,6 +34,13 @@
 
 auto bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// For the steps of open that come before the tag is compared. They do not depend on whether the
+// value is genuine, so a failure must not be reported as a value that does not match.
+void requireStep(bool done) {
+    if (!done)
+        throw StorageError("a value cannot be opened");
 }
 
 } // namespace
@@ -95,7 +103,8 @@
 
 std::optional<QByteArray> ValueCipher::open(const QByteArray& sealed, const QByteArray& associated) const {
     // Below 28 bytes the length computed next would be negative; exactly 28 bytes is a sealed
-    // empty value.
+    // empty value. A shorter array is not a whole sealed value, so the answer is none and not an
+    // error.
     if (sealed.size() < kNonceSize + kTagSize)
         return std::nullopt;
     const int length = int(sealed.size()) - kNonceSize - kTagSize;
@@ -106,17 +115,19 @@
     QByteArray tag = sealed.right(kTagSize);
     CipherContext context(EVP_CIPHER_CTX_new());
     int written = 0;
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), in) == 1;
-    ok = ok &&
-         EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associated), int(associated.size())) == 1;
+    requireStep(context != nullptr);
+    requireStep(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), in) == 1);
+    requireStep(EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associated),
+                                  int(associated.size())) == 1);
     // This writes plain text that is not yet verified; it must not leave this method before the
     // final step has accepted the tag.
-    ok = ok && EVP_DecryptUpdate(context.get(), out, &written, in + kNonceSize, length) == 1;
+    requireStep(EVP_DecryptUpdate(context.get(), out, &written, in + kNonceSize, length) == 1);
     const int total = written;
     // The expected tag must be set before the final step, which compares it.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(context.get(), out + total, &written) == 1;
-    if (!ok)
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1);
+    // Only here does the value itself decide: another key, another name or altered bytes give a
+    // tag that does not match.
+    if (EVP_DecryptFinal_ex(context.get(), out + total, &written) != 1)
         return std::nullopt;
     return plain;
 }
